The physics world benchmarks take their scene and its answers on trust. If the physics world cannot be created, they use a null pointer. If the world is missing some bodies, if the rays hit nothing, or if the world's box query returns the wrong bodies, they still print a time, and that time looks like a good result. Such runs should be reported as failed benchmarks, with a message that says what went wrong and gives the counts where there are any. The timed work should stay as it is, so that results from a healthy build remain comparable.

The Scene constructor assigns the result of CreatePhysicsWorld to m_world and goes straight on to the random generator. CreatePhysicsWorld is documented to return null when the world cannot be allocated, so that case is part of its contract. Today nothing looks at the result, and the first sign of trouble is a call through a null pointer in one of the world benchmarks. That takes the whole benchmark process down and does not say why.

The quieter failures are worse, because they produce a number. Each body reaches the world only through SetCollisionBody, and nothing checks afterwards that the world took it. The ray benchmarks add up hits and pass the sum to DoNotOptimize, but they never look at it. The box benchmark passes found.data() to DoNotOptimize and ignores what is in the vector. A world that finds nothing does less work, so a broken query shows up as a speed-up.

The library already has the right way to report this. SkipWithError marks one benchmark as failed, prints the message in its row and lets the other benchmarks run. An assert would vanish in the optimised builds where benchmarks matter, and an exception or an exit would lose the remaining results. A line on stderr would still leave a plausible time in the table.

The constructor has no benchmark::State, and I do not want to pass one in just for this. Scene therefore keeps its failure as text in m_error, which is empty when the scene is good. CheckScene turns a non-empty text into SkipWithError and tells the benchmark to return. All four benchmarks call it directly after building the scene, including the two loops, because they depend on the same constructor.

When the world is null, the constructor returns at once. Going on would make no sense, since the bodies would have no world to enter. It also leaves the rays and boxes unbuilt, which is why the loop benchmarks must stop as well: BM_LoopIntersect would otherwise index rays that do not exist, and BM_LoopCollidingBodies would have no boxes to test. DestroyPhysicsWorld deletes a world only when it is not null, so tearing down such a half-built scene is safe.

For the bodies I add up the sizes of the world's three lists, dynamic, simple and static, and compare the sum with BODIES. AddBody puts a body into the list of its kind once, so the sum is exact whichever kinds the descriptions produce. I prefer this to expecting a certain number per list, because that would tie the benchmark to the mapping from description kind to list, which is not its concern.

For the rays I only require that a pass hits something. Comparing the world's hit count with the loop's would be stricter, but the two do not set up the query in the same way: the world call takes a long flag for even i that the loop does not pass on. A ray that just grazes a sphere could probably be decided differently by the box tests on the way, and a benchmark should not fail over rounding. Zero hits, on the other hand, means that neither variant is timing a real hit, so the rule applies equally to BM_WorldIntersect and BM_LoopIntersect.

To read the count after the loop, hits has to live outside it. It is still set to 0 at the start of each iteration, so the value left at the end belongs to one full pass over RAYS and not to a running total that could overflow in a long run. The timed work is otherwise the same additions followed by the same DoNotOptimize.

For the boxes an exact comparison is justified. GetCollidingBodies promises the bodies whose boxes overlap, whose row holds the tag's group and whose index differs, and the plain loop tests just those three conditions. I move that loop into LoopCollidingBodies so that the benchmark and the check share one definition. A second copy could drift away from the first, and the check would then be comparing against the wrong rule.

The order of the answers is not part of the promise, and the octree has no reason to return bodies in the order in which they were made. Comparing the two vectors element by element would therefore fail a correct world. std::is_permutation ignores the order but still catches a body that is missing, extra or listed twice. It also catches the case where both sides have the same number of different bodies, which comparing sizes would miss. Its quadratic worst case does not matter for the short lists that a box yields.

The check runs after the timed loop, not before it. The octree keeps a compact copy that it makes again once searches have read enough nodes, so a check beforehand would warm it up and change what the first iterations measure. SkipWithError may be called after the loop as well as before it. The price is one extra pass per call of BM_WorldCollidingBodies, outside the measured time.

Take a run in which CreatePhysicsWorld returns null. Today BM_WorldIntersect reaches its first ray and calls Intersect through the null m_world. With the check, m_error holds "the physics world could not be created", CheckScene returns false, and each of the four benchmarks reports that text without entering its loop. Similarly, a world that took one body fewer than it was given reports both counts, where today it is simply measured.

Now take a box query that loses everything: for the first box the loop finds 2 bodies and the world finds 0. Today found is empty, found.data() goes to DoNotOptimize, and the row shows a very short time. Under the new lines the row shows "box 0: the 0 bodies from the world are not the 2 from the loop". If both find the same 2 bodies in opposite order, the box passes. The check stops at the first differing box, because one index is enough to start debugging and the library expects a single error per run.

No separate test is needed, since the benchmarks now check themselves, but two things are worth confirming by hand. On a healthy build the four rows should appear as before, with times close to the earlier ones, because moving the box loop into a function can at most change inlining. Making LoopCollidingBodies skip one overlapping body for a moment should turn BM_WorldCollidingBodies into an error that names a box, while BM_LoopCollidingBodies still prints a time.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,12 @@
         CPhysicsWorldSettings settings;
         settings.m_hierarchy = &m_octree;
         m_world = CreatePhysicsWorld(&settings);
+        if (!m_world)
+        {
+            // Without a world the bodies have nowhere to go, so nothing more is built.
+            m_error = "the physics world could not be created";
+            return;
+        }
         std::mt19937 random(42);
         std::uniform_real_distribution<float> place(-EXTENT / 2, EXTENT / 2);
         std::uniform_real_distribution<float> size(0.5f, 3.0f);
@@ -59,6 +67,12 @@
             object->SetCollisionBody(new CRigidBody(desc));
             m_objects.push_back(std::move(object));
         }
+        // A body the world did not take would be missing from its answers and make it look fast.
+        const size_t held = m_world->GetDynamicBodies().size() + m_world->GetSimpleBodies().size() +
+                            m_world->GetStaticBodies().size();
+        if (held != size_t(BODIES))
+            m_error = "the physics world holds " + std::to_string(held) + " bodies instead of " +
+                      std::to_string(BODIES);
         for (int i = 0; i < RAYS; ++i)
         {
             const C3DVector start(place(random), place(random), 1.5f);
@@ -98,9 +112,66 @@
     std::vector<std::unique_ptr<CCollisionObject>> m_objects;
     std::vector<std::pair<C3DVector, C3DVector>> m_rays;
     std::vector<CBox> m_boxes;
+    // What went wrong while the scene was built; empty when it can be measured.
+    std::string m_error;
 };
 
 const int32_t QUERY_TAG = MakeCollisionTag(COLLISION_GROUP_SIGHT_RAY, 0);
+
+// True when the scene can be measured; otherwise the benchmark fails with the scene's error.
+bool CheckScene(benchmark::State& state, const Scene& scene)
+{
+    if (scene.m_error.empty())
+        return true;
+    state.SkipWithError(scene.m_error.c_str());
+    return false;
+}
+
+// Fails the benchmark when a whole pass over the rays hit nothing.
+void CheckHits(benchmark::State& state, int hits)
+{
+    if (hits == 0)
+        state.SkipWithError("none of the rays hit a body");
+}
+
+// Appends the bodies that GetCollidingBodies should find, by trying every body.
+void LoopCollidingBodies(const Scene& scene, const CBox& box, std::vector<CCollisionBody*>& found)
+{
+    for (const auto& object : scene.m_objects)
+    {
+        CCollisionBody* body = object->GetCollisionBody();
+        const int32_t tag = body->GetCollisionTag();
+        // A body is kept when its box overlaps, its tag index differs from the query's, and its
+        // group's row has the query group's bit set. The shift binds tighter than the &, so the
+        // row is shifted first: for a query group of 3, a row of binary 1000 becomes 1 and passes.
+        // The box test comes first and spares most bodies the tag look-ups.
+        if (object->m_box.Overlaps(box) && GetCollisionTagIndex(tag) != GetCollisionTagIndex(QUERY_TAG) &&
+            (GetCollisionGroupRow(GetCollisionTagGroup(tag)) >> GetCollisionTagGroup(QUERY_TAG) & 1u))
+            found.push_back(body);
+    }
+}
+
+// Fails the benchmark at the first box for which the world and the loop find different bodies; their
+// order does not count. Called after the timed loop, so that it does not warm up the octree.
+void CheckCollidingBodies(benchmark::State& state, const Scene& scene)
+{
+    std::vector<CCollisionBody*> found;
+    std::vector<CCollisionBody*> expected;
+    for (size_t i = 0; i < scene.m_boxes.size(); ++i)
+    {
+        found.clear();
+        expected.clear();
+        scene.m_world->GetCollidingBodies(scene.m_boxes[i], found, QUERY_TAG);
+        LoopCollidingBodies(scene, scene.m_boxes[i], expected);
+        if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            continue;
+        const std::string message = "box " + std::to_string(i) + ": the " + std::to_string(found.size()) +
+                                    " bodies from the world are not the " + std::to_string(expected.size()) +
+                                    " from the loop";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
 
 } // namespace
 
@@ -109,9 +180,13 @@
     // The scene is built outside the timed loop, once for each time the library calls this
     // function.
     Scene scene;
-    for (auto _ : state)
-    {
-        int hits = 0;
+    if (!CheckScene(state, scene))
+        return;
+    // Of the latest pass; read once more after the timed loop.
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         for (int i = 0; i < RAYS; ++i)
         {
             RayInfo ray = scene.Ray(i);
@@ -123,15 +198,19 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * RAYS);
+    CheckHits(state, hits);
 }
 BENCHMARK(BM_WorldIntersect)->Unit(benchmark::kMillisecond);
 
 static void BM_LoopIntersect(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state)
-    {
-        int hits = 0;
+    if (!CheckScene(state, scene))
+        return;
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         for (int i = 0; i < RAYS; ++i)
         {
             RayInfo ray = scene.Ray(i);
@@ -156,12 +235,15 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * RAYS);
+    CheckHits(state, hits);
 }
 BENCHMARK(BM_LoopIntersect)->Unit(benchmark::kMillisecond);
 
 static void BM_WorldCollidingBodies(benchmark::State& state)
 {
     Scene scene;
+    if (!CheckScene(state, scene))
+        return;
     std::vector<CCollisionBody*> found;
     for (auto _ : state)
     {
@@ -175,31 +257,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BOXES);
+    CheckCollidingBodies(state, scene);
 }
 BENCHMARK(BM_WorldCollidingBodies)->Unit(benchmark::kMillisecond);
 
 static void BM_LoopCollidingBodies(benchmark::State& state)
 {
     Scene scene;
+    if (!CheckScene(state, scene))
+        return;
     std::vector<CCollisionBody*> found;
     for (auto _ : state)
     {
         for (const CBox& box : scene.m_boxes)
         {
             found.clear();
-            for (const auto& object : scene.m_objects)
-            {
-                CCollisionBody* body = object->GetCollisionBody();
-                const int32_t tag = body->GetCollisionTag();
-                // A body is kept when its box overlaps, its tag index differs from the query's,
-                // and its group's row has the query group's bit set. The shift binds tighter than
-                // the &, so the row is shifted first: for a query group of 3, a row of binary 1000
-                // becomes 1 and passes. The box test comes first and spares most bodies the tag
-                // look-ups.
-                if (object->m_box.Overlaps(box) && GetCollisionTagIndex(tag) != GetCollisionTagIndex(QUERY_TAG) &&
-                    (GetCollisionGroupRow(GetCollisionTagGroup(tag)) >> GetCollisionTagGroup(QUERY_TAG) & 1u))
-                    found.push_back(body);
-            }
+            LoopCollidingBodies(scene, box, found);
             benchmark::DoNotOptimize(found.data());
         }
     }
